The four 64-bit division entry points, `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`, repeat work they could share. Both signed functions spell out the same conversion of their operands to magnitudes and then fix up the sign separately. `udivmod64` guards an optional remainder pointer in two places and has a branch for a zero divisor that only restates what its loop already yields. Please simplify this section so that each rule, including the sign rules, is written once. Results must stay exactly as they are, including those for a zero divisor and for the most negative dividend.

The core of this section is `udivmod64`, which returns the quotient and hands the remainder back through a `rem` pointer that may be null. The two quotient functions pass 0 for it. The two remainder functions declare a local, pass its address, ignore the returned quotient and then return the local. Because of that shape, the null check on `rem` appears twice, once in the zero-divisor branch and once at the end.

The signed pair has the more awkward duplication. `__divdi3` and `__moddi3` contain the same two conditional expressions that turn `n` and `d` into unsigned magnitudes. Each then applies its own sign rule. The two rules belong together, because a quotient and a remainder are only correct as a pair: `n` must equal the quotient times `d` plus the remainder. With the rules in separate functions, a change to one can easily miss the other.

I want the division to return both results at once, so I use a small struct with members `q` and `r`. `udivmod64` fills it, and a signed counterpart, `sdivmod64`, calls that with the magnitudes and applies both sign rules side by side. Each of the four entry points then just picks a member. I could instead add only a magnitude helper and leave the pointer in place, but the null checks and the throwaway locals in the remainder functions would remain. Making `rem` mandatory would remove the checks, but would push dummy variables into the quotient functions.

The zero-divisor branch can go as well. When `d` is 0, the test `r >= d` holds for any unsigned `r`, so each of the 64 steps sets its bit in `q` and subtracts zero. The quotient ends as all ones, and `r`, having shifted in every bit of `n`, ends equal to `n`. Those are exactly the values the branch produces. The cost is that a zero divisor now runs the whole loop instead of returning early, which I accept for a case that is almost certainly a mistake in the calling code. I put the reason in the comment so that nobody restores the branch thinking it was forgotten.

For an ordinary signed example, take `n` = -7 and `d` = 2. The present code divides 7 by 2 and gets quotient 3 and remainder 1. `__divdi3` sees differing signs and returns -3, while `__moddi3` sees a negative dividend and returns -1. In the new code `sdivmod64` starts from the same 3 and 1, negates both members, and the entry points return -3 and -1.

With `n` = -5 and `d` = 0, the present branch gives an all-ones quotient and remainder 5. The signs count as different, since 0 is not negative, so `__divdi3` returns 1 and `__moddi3` returns -5. The new loop reaches the same unsigned pair without the branch, and the same negations give 1 and -5. The most negative dividend needs care too. Its magnitude is computed as `0 - (uint64_t)n`, which avoids signed overflow, and I keep that expression as it is. Dividing that value by -1 leaves the quotient bits unnegated, and the cast back to `int64_t` gives the most negative value again, as it does today.

Returning a struct of two 64-bit values has a side effect to consider in this setting, because the compiler may emit a `memcpy` or `memset` call for it. The run time should provide both, and as long as neither needs a 64-bit division there is no recursion, which is probably the case for simple copy and fill loops. The names and signatures of the four entry points stay as they are, because the compiler calls them by name.

A test should call the four functions directly and compare them with known values. It should cover all four sign combinations of 7 and 2, a zero divisor with positive and negative dividends, the most negative dividend with divisors 1 and -1, and unsigned operands with the top bit set. Checking that the quotient times the divisor plus the remainder gives back the dividend, in wrapping unsigned arithmetic, would pin the two sign rules together.

@@ -48,13 +48,15 @@
     return (size_t)(p - s);
 }
 
-/* 64-bit division by shift and subtract; a zero divisor gives the all-ones quotient. */
-static uint64_t udivmod64(uint64_t n, uint64_t d, uint64_t* rem) {
+struct divmod64 {
+    uint64_t q, r;
+};
+
+/* 64-bit division by shift and subtract. A zero divisor needs no case of its own: each step
+ * then subtracts zero and sets its quotient bit, which gives the all-ones quotient and n as
+ * the remainder. */
+static struct divmod64 udivmod64(uint64_t n, uint64_t d) {
     uint64_t q = 0, r = 0;
-    if (d == 0) {
-        if (rem) *rem = n;
-        return ~(uint64_t)0;
-    }
     for (int i = 63; i >= 0; i--) {
         r = (r << 1) | ((n >> i) & 1);
         if (r >= d) {
@@ -62,26 +64,23 @@
             q |= (uint64_t)1 << i;
         }
     }
-    if (rem) *rem = r;
-    return q;
+    struct divmod64 qr = {q, r};
+    return qr;
 }
 
-uint64_t __udivdi3(uint64_t n, uint64_t d) { return udivmod64(n, d, 0); }
-
-uint64_t __umoddi3(uint64_t n, uint64_t d) {
-    uint64_t r;
-    udivmod64(n, d, &r);
-    return r;
+/* Signed division on the magnitudes: the quotient is negated when the signs differ, the
+ * remainder takes the sign of the dividend. */
+static struct divmod64 sdivmod64(int64_t n, int64_t d) {
+    struct divmod64 qr = udivmod64(n < 0 ? 0 - (uint64_t)n : (uint64_t)n, d < 0 ? 0 - (uint64_t)d : (uint64_t)d);
+    if ((n < 0) != (d < 0)) qr.q = 0 - qr.q;
+    if (n < 0) qr.r = 0 - qr.r;
+    return qr;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
-    int neg = (n < 0) != (d < 0);
-    uint64_t q = udivmod64(n < 0 ? 0 - (uint64_t)n : (uint64_t)n, d < 0 ? 0 - (uint64_t)d : (uint64_t)d, 0);
-    return neg ? (int64_t)(0 - q) : (int64_t)q;
-}
+uint64_t __udivdi3(uint64_t n, uint64_t d) { return udivmod64(n, d).q; }
 
-int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t r;
-    udivmod64(n < 0 ? 0 - (uint64_t)n : (uint64_t)n, d < 0 ? 0 - (uint64_t)d : (uint64_t)d, &r);
-    return n < 0 ? (int64_t)(0 - r) : (int64_t)r;
-}
+uint64_t __umoddi3(uint64_t n, uint64_t d) { return udivmod64(n, d).r; }
+
+int64_t __divdi3(int64_t n, int64_t d) { return (int64_t)sdivmod64(n, d).q; }
+
+int64_t __moddi3(int64_t n, int64_t d) { return (int64_t)sdivmod64(n, d).r; }
